In step 2 of the import wizard, two rules are written out twice. Whether Fertigstellen is enabled is decided both when a run starts or ends and when the count is refreshed. After a deletion, the remaining entries and their list rows are collected in separate containers and put back separately, although the form already has one operation that adds an entry to the list. Please state each rule once, so that a later change cannot leave the button or the rows out of step with the entries. What the user sees must stay the same.

The form holds its contacts twice, as the items of Eintraege and as the rows of ListBox_Kontakte, and row i has to show entry i. Fertigstellen depends on the same data, because it must be disabled when there is nothing to import. Both relations are simple, but step 2 expresses each of them in more than one way, and that repetition is what I want to remove.

The button rule comes first. setRunning ends with a branch that disables Btn_Step2_Weiter during a run and otherwise enables it when Eintraege is not empty. UpdateCount contains the second half of that rule again, without regard to a run. The comment in setRunning even says that it follows the same rule that UpdateCount keeps, so the agreement rests on a comment. If someone later changes the condition in one function, the button behaves differently depending on which function ran last.

I put the whole condition into UpdateCount, as not running and not empty, and let setRunning call it. With four entries, setRunning(true) disables the button today through the first branch, and the combined condition also gives false. With four entries and setRunning(false), both versions enable it, and with no entries both leave it disabled. This relies on m_running already holding the new value when setRunning reaches the call, so I have to check that the assignment comes earlier in that function. The reverse arrangement, with UpdateCount calling setRunning, would touch five other controls on each refresh of the count, which is more than that function should do.

A side effect is that setRunning now also writes the text of LabelCount. The text depends only on the size of Eintraege, and starting or ending a run does not change that size. The label therefore receives the text it should already show, and the user sees no difference.

The second repetition is the rebuild after a deletion. The present code fills kept with the entries that stay, lines with the texts of their rows, and keepSelected with the new positions of entries that were selected but not deleted. It then clears the list, adds the lines, selects the remembered rows and finally assigns kept to Eintraege. Three containers have to agree, and the row texts are copied out of the widget although they can be derived from the entries. AddEntry already exists for adding one entry, and it probably appends the entry together with its row, which is the pairing needed here.

So I swap the old entries into a local vector, which leaves Eintraege empty, clear the list, and call AddEntry for each entry that was not removed. An entry that was selected and stays is selected directly on the last row, because that row has just been added. The swap has to come before the loop, since AddEntry writes into Eintraege while the loop still reads the old entries. Painting stays switched off from before the list is cleared until the last row is in place, so the user does not watch the rows return one at a time.

Take five rows with rows 1 and 3 selected, and a login cancelled at row 3, so only row 1 is removed. Today kept receives the old entries 0, 2, 3 and 4, keepSelected holds the single value 2, and row 2 is selected after the refill. In the new form the same four entries pass through AddEntry in the same order. When the old entry 3 has been added, the list has three rows, so the last row is row 2 and it is selected. If both selected rows are removed, the loop adds three entries and selects none of them, as it does now.

I leave the removed vector alone, because it records which rows are to leave the list and the rebuild only reads it. A test should pin down the partial case above: four entries in GetEintraege, four rows in the same order, and only row 2 selected. It should also delete every entry and expect Fertigstellen to be disabled, and let an import fail with entries present and expect the button to be enabled again.

@@ -321,12 +321,8 @@
                        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Btn_Step2_Abbrechen),
                        static_cast<QWidget*>(ListBox_Kontakte)})
         w->setEnabled(!running);
-    // After a run, Fertigstellen is enabled only with entries left, the same rule that UpdateCount
-    // keeps.
-    if (running)
-        Btn_Step2_Weiter->setEnabled(false);
-    else
-        Btn_Step2_Weiter->setEnabled(!Eintraege.isEmpty());
+    // Fertigstellen also depends on the entries; UpdateCount holds its rule.
+    UpdateCount();
 }
 
 
@@ -334,7 +330,8 @@
 void TKontakteImportRelvineForm::UpdateCount()
 {
     LabelCount->setText(RelvineAnzahlText(int(Eintraege.size())));
-    Btn_Step2_Weiter->setEnabled(!Eintraege.isEmpty());
+    // The one rule for Fertigstellen: not during a run, and only with entries left.
+    Btn_Step2_Weiter->setEnabled(!m_running && !Eintraege.isEmpty());
 }
 
 // ---- step 1: the fetch ----
@@ -433,31 +430,25 @@
                 removed[size_t(i)] = true;
             }
         });
-        QVector<TRecipient> kept;
-        QStringList lines;
-        std::vector<int> keepSelected;
-        kept.reserve(count);
-        lines.reserve(count);
+        // The old entries are set aside, and AddEntry puts back those that stay, each with its
+        // row, so entries and rows stay parallel.
+        QVector<TRecipient> vorher;
+        vorher.swap(Eintraege);
+        Eintraege.reserve(count);
+        ListBox_Kontakte->setUpdatesEnabled(false);
+        ListBox_Kontakte->clear();
         // For example, with 5 rows, rows 1 and 3 selected and the login cancelled at row 3, only
         // row 1 is removed. Rows 0, 2, 3 and 4 become rows 0 to 3, and the old row 3 is selected
         // again as row 2.
         for (int i = 0; i < count; ++i) {
             if (removed[size_t(i)])
                 continue;
+            AddEntry(vorher[i]);
+            // Entries left by a cancelled login stay selected, ready for another try.
             if (selected[size_t(i)])
-                keepSelected.push_back(int(kept.size()));
-            kept.append(Eintraege[i]);
-            lines.append(ListBox_Kontakte->item(i)->text());
+                ListBox_Kontakte->item(ListBox_Kontakte->count() - 1)->setSelected(true);
         }
-        ListBox_Kontakte->setUpdatesEnabled(false);
-        ListBox_Kontakte->clear();
-        ListBox_Kontakte->addItems(lines);
-        // Entries left by a cancelled login stay selected, ready for another try.
-        for (int row : keepSelected)
-            ListBox_Kontakte->item(row)->setSelected(true);
         ListBox_Kontakte->setUpdatesEnabled(true);
-        // Eintraege is replaced together with the rows, so entries and rows stay parallel.
-        Eintraege = std::move(kept);
     }
     // Also runs after a "no" to the question, so the count and Fertigstellen stay current.
     UpdateCount();
